The dependents dialog shows each affected data field as its name and "Data". When a removal affects several tables that share a column name, such as CUSTNO, the dialog repeats the same line and the user cannot tell the fields apart. Where listed data fields share a name, each such line should also show its table's alias, as in "CUSTNO / Data (ORDERS)". Other lines should keep their present text.

`dependentsList` keeps three things per entry: the name, a kind text and whether to append "()". The line handed to `addDependentField` is built from those alone, so a data field's table is already lost when the line is written. Two different columns called CUSTNO, one in ORDERS and one in INVOICES, both come out as "CUSTNO / Data". That matters most when a relation is deleted, because the marking then takes in the related table's fields and those of the relations that hang on them, and key columns often share a name across such tables.

I want the alias only where it settles an ambiguity. Adding it to every data line would change the common case and lengthen lines that are already clear. So I count the listed data fields by name as they are collected, and consult the count when the lines are written. The count covers listed fields only: a field that `listedAsDependent` rejects, including the one being edited, does not cause its namesake to be qualified. The comparison is of exact names, because names that differ in case already look different on screen. Calculations and totals stay out of the count, since their "()" and kind text set them apart from a data field.

I put the alias at the end of the line, in parentheses, instead of writing it as a prefix. Every line then still starts with the field name, which is what a reader scans for and probably what the entries are sorted by.

The alias comes from `tableAlias`, which the composite already answers for a slot number. In the Xbase edition I take the number from `fileSlot`, and otherwise from `tableSlot`. `tableSlot` can also hold level codes such as 252 for the result table, so I ask only for slots from 0 up to but not including `kFileSlots`, which is 100. Anything else gets an empty alias and its line keeps the present text, as does a table without an alias, so no empty parentheses appear. The new member of `Entry` has a default initialiser, so entries made with three values remain valid. The map of counts lives inside the `try`, so running out of memory while it is built still ends in the existing `std::bad_alloc` handling.

With CUSTNO listed from both ORDERS and INVOICES, the present lines are "CUSTNO / Data" twice; the new ones are "CUSTNO / Data (ORDERS)" and "CUSTNO / Data (INVOICES)". With a single CUSTNO listed, the result is "CUSTNO / Data" before and after. A test should pin down both cases, and also a calculation that shares its name with one listed data field, where neither line gains an alias. A further case with two result-table fields of one name should show that the level code is never used as a slot.

@@ -485,10 +485,19 @@
     std::string name;
     const char* kind;
     bool call;
+    std::string table{};  // a data field's table alias, empty when it has none
+  };
+  // The alias of the table a data field is a column of; a level code in
+  // place of a slot names no table.
+  auto tableOf = [this](const FieldRecord* f) {
+    int slot = isXbase() ? int(f->fileSlot) : int(f->tableSlot);
+    return slot >= 0 && slot < kFileSlots ? tableAlias(slot) : std::string();
   };
   std::vector<Entry> entries;
   bool chartsAffected = false;
   try {
+    // How many of the listed data fields bear each name.
+    std::unordered_map<std::string, int> dataNames;
     // The charts are asked themselves: a field's charted mark is set only
     // by a run's check of the charts, and only on the plotted values.
     const std::vector<std::string> charts = ChartsUsingMarkedFields();
@@ -496,7 +505,12 @@
     auto addField = [&](const FieldRecord* f) {
       if (!listedAsDependent(f, skipField)) return;
       bool calc = f->isCalculated(), total = f->isTotal();
-      entries.push_back({f->name, calc ? "Calculation" : total ? "Total" : "Data", calc || total});
+      if (calc || total) {
+        entries.push_back({f->name, calc ? "Calculation" : "Total", true});
+      } else {
+        entries.push_back({f->name, "Data", false, tableOf(f)});
+        ++dataNames[entries.back().name];
+      }
       if (f->options & kOptFeedsChart) chartsAffected = true;
     };
     // The calculations a user function's edit invalidates are marked in
@@ -519,8 +533,12 @@
     if (chartsAffected) message += resourceString(kStringChartsNote);
     if (m_dependents.setMessageText) m_dependents.setMessageText(message);
     if (m_dependents.addDependentField)
-      for (const Entry& e : entries)
-        m_dependents.addDependentField(e.name + (e.call ? "()" : "") + " / " + e.kind);
+      for (const Entry& e : entries) {
+        std::string line = e.name + (e.call ? "()" : "") + " / " + e.kind;
+        // Data fields of one name are told apart by their tables.
+        if (!e.table.empty() && dataNames[e.name] > 1) line += " (" + e.table + ")";
+        m_dependents.addDependentField(line);
+      }
     if (m_dependents.addDependentChart)
       for (const std::string& title : charts) m_dependents.addDependentChart(title);
   } catch (const std::bad_alloc&) {
